The rule for what counts as a surrogate pair is spelled out twice, once in Utf16ToUtf8 and once in UrlEncode, and UrlEncode only gives correct output while the two copies agree. UrlEncode also cuts out a slice and runs a complete text conversion for every character that it has to escape. Please rework both functions so that pairing, and the replacement of lone surrogates by U+FFFD, is decided in one place that both rely on. The output of both functions must stay exactly as it is for any input, because query URLs are built from it.

Utf16ToUtf8 and UrlEncode both walk UTF-16 text, and both have to know when two units belong together. Utf16ToUtf8 tests IsHighSurrogate on the current unit and IsLowSurrogate on the next one, combines the two and skips the second. UrlEncode makes the same two tests with the same bounds check, but it uses the answer only to set units to 1 or 2. It then passes a slice of that length to Utf16ToUtf8, which makes the tests again.

The two copies depend on each other more than they appear to. Utf16ToUtf8 sees only the slice, so it cannot find a partner that UrlEncode has left out. If someone changed the check in UrlEncode and got it wrong, a valid pair would arrive as two slices of one unit each, and each slice would become U+FFFD. Nothing in UrlEncode says that its check must match the other one. The present output is correct, so what I am fixing is the structure and not a wrong result.

The position handling in UrlEncode is also awkward. The loop header increments i, the end of the body adds units - 1, and a comment has to explain how the two steps add up. Utf16ToUtf8 has its own variant, where ++i is hidden inside the index expression that reads the low surrogate. In both functions, decoding, advancing and writing output are mixed in one body.

I want decoding to be one step with one owner. A helper, NextCodePoint, takes the text and a reference to the index, returns the code point that starts there, and leaves the index after the units it has consumed. It is the only code that pairs surrogates, and the only code that substitutes U+FFFD. Both public functions then become loops that ask for the next code point and decide what to do with it.

With that helper, Utf16ToUtf8 reduces to calling AppendCodePoint on each result until the index reaches text.size(). UrlEncode keeps its fast path, in which an unreserved unit is copied directly. For anything else it takes the next code point, has AppendCodePoint write the UTF-8 bytes into a small string, and escapes those bytes. The string is declared outside the loop and cleared for each code point, so no temporary string is constructed per escaped character. I don't expect a large speed gain from that, since such short strings probably need no heap allocation today either. The benefit is mainly that the slice and the nested conversion disappear.

There is a shorter alternative: convert the whole text with Utf16ToUtf8 first, then go over the bytes and copy or escape each one. It would give the same result, because the bytes of a multi-byte UTF-8 sequence are all 0x80 or above and so cannot be mistaken for an unreserved ASCII character. I decide against it for two reasons. It holds a second copy of the whole text, and it leaves the Utf16ToUtf8 loop as tangled as it is now. Another option is to share only a small predicate for "a pair starts here", but then the arithmetic, the index steps and the replacement would still be spread over both functions.

The pair D83D DE00 shows the normal case. Today UrlEncode finds that D83D is not unreserved, sets units to 2 and passes both units on. Utf16ToUtf8 recognises the pair again and computes 0x1F600, whose bytes F0 9F 98 80 are written as %F0%9F%98%80. In the new version NextCodePoint reads both units, returns 0x1F600 and leaves the index at 2. AppendCodePoint produces the same four bytes, and the escaped text is the same.

The more delicate case is a lone high surrogate followed by ordinary text, such as D83D and then the letter a. Today units stays 1, the slice holds only D83D, and the result is %EF%BF%BD followed by a. In the new version NextCodePoint consumes D83D, looks at the letter, sees that it is not a low surrogate, and returns 0xFFFD with the index at 1. The next pass then copies the letter, so the result is again %EF%BF%BDa. The helper must not advance past the unit it has only looked at, which is why the second increment sits inside the IsLowSurrogate branch.

The other edges follow from the same function. A high surrogate at the very end fails the size check and becomes U+FFFD without a read past the view. A low surrogate without a high one before it becomes U+FFFD, as does a unit above 0x10FFFF, which can only occur where wchar_t is wider than 16 bits. Two high surrogates followed by a low one give one U+FFFD and then the proper pair. An empty view never enters either loop. Since NextCodePoint always consumes at least one unit, neither loop can stall.

Writing a byte as a percent sign and two hexadecimal digits is a separate concern, so I move it into a helper of its own, AppendEscapedByte, together with the kHex table. That keeps the UrlEncode loop down to choosing between copying and escaping. The digits remain upper-case.

The comment at the top of the file says that UrlEncode sends characters through Utf16ToUtf8, which stops being true, so it has to describe the shared decoding instead. The worked example for D83D DE00 moves along with the arithmetic it explains. The signatures of both public functions are unchanged, so UrlPlaceholders.cpp, which inserts UrlEncode(query) into a URL, needs no change, and neither does the fuzz target that calls both.

Tests should pin the output where the pairing rule matters, for both functions. Useful UrlEncode inputs are a valid pair, a high surrogate at the end, a high surrogate before a letter, a low surrogate on its own, and D83D D83D DE00, which must give %EF%BF%BD%F0%9F%98%80. Each of these expectations holds for the present code as well, so the cases can be checked against it before the rework and must still pass afterwards. Whether the existing test cases already include some of them still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts UTF-16 text to UTF-8, percent-encodes text for URLs and takes the file name out of a
- * URL, using plain standard C++. UrlEncode copies unreserved characters and sends every other
- * character, or surrogate pair, through Utf16ToUtf8. It then writes each resulting byte as %XX.
+ * URL, using plain standard C++. Utf16ToUtf8 and UrlEncode both read their text through
+ * NextCodePoint, which alone decides how surrogates are paired. UrlEncode copies unreserved
+ * characters and writes each UTF-8 byte of any other code point as %XX.
  */
 #include "shell/UrlEncoding.h"
 
@@ -32,6 +33,24 @@
 bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Reads the code point that starts at text[i] and moves i past the one or two units it takes up.
+// A surrogate without its partner, or a unit above U+10FFFF, takes up one unit and gives U+FFFD.
+// The caller makes sure that i is less than text.size().
+char32_t NextCodePoint(std::wstring_view text, size_t& i) {
+    const char32_t u = static_cast<char32_t>(text[i++]);
+    if (IsHighSurrogate(u) && i < text.size()) {
+        const char32_t low = static_cast<char32_t>(text[i]);
+        if (IsLowSurrogate(low)) {
+            ++i;
+            // For the pair D83D DE00 this gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600,
+            // which AppendCodePoint writes with its 4-byte branch.
+            return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    if (IsHighSurrogate(u) || IsLowSurrogate(u) || u > 0x10FFFF) return 0xFFFD;
+    return u;
+}
+
 bool IsUnreserved(wchar_t c) {
     if ((c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9')) return true;
     switch (c) {
@@ -50,54 +69,40 @@
     }
 }
 
+// Writes one byte as '%' and two upper-case hexadecimal digits: 0xC3 gives %C3.
+void AppendEscapedByte(std::wstring& out, unsigned char b) {
+    static const wchar_t kHex[] = L"0123456789ABCDEF";
+    out += L'%';
+    out += kHex[b >> 4];
+    out += kHex[b & 0x0F];
+}
+
 } // namespace
 
 std::string Utf16ToUtf8(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t u = static_cast<char32_t>(text[i]);
-        if (IsHighSurrogate(u)) {
-            if (i + 1 < text.size() && IsLowSurrogate(static_cast<char32_t>(text[i + 1]))) {
-                char32_t low = static_cast<char32_t>(text[++i]);
-                // For the pair D83D DE00 this gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600,
-                // which the 4-byte branch writes.
-                AppendCodePoint(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-                continue;
-            }
-            u = 0xFFFD;
-        } else if (IsLowSurrogate(u) || u > 0x10FFFF) {
-            u = 0xFFFD;
-        }
-        AppendCodePoint(out, u);
-    }
+    size_t i = 0;
+    while (i < text.size()) AppendCodePoint(out, NextCodePoint(text, i));
     return out;
 }
 
 std::wstring UrlEncode(std::wstring_view text) {
-    static const wchar_t kHex[] = L"0123456789ABCDEF";
     std::wstring out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const wchar_t c = text[i];
-        if (IsUnreserved(c)) {
-            out += c;
+    // Holds the UTF-8 bytes of one code point at a time.
+    std::string utf8;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (IsUnreserved(text[i])) {
+            out += text[i++];
             continue;
         }
-        // A pair is encoded as one code point, so take both units together.
-        size_t units = 1;
-        // A lone surrogate stays one unit. Utf16ToUtf8 turns it into U+FFFD, which is written as
+        // A pair is encoded as one code point. A lone surrogate gives U+FFFD, which is written as
         // %EF%BF%BD.
-        if (IsHighSurrogate(static_cast<char32_t>(c)) && i + 1 < text.size() &&
-            IsLowSurrogate(static_cast<char32_t>(text[i + 1])))
-            units = 2;
-        for (unsigned char b : Utf16ToUtf8(text.substr(i, units))) {
-            out += L'%';
-            out += kHex[b >> 4];
-            out += kHex[b & 0x0F];
-        }
-        // The loop's own increment then moves past the low surrogate that was already encoded.
-        i += units - 1;
+        utf8.clear();
+        AppendCodePoint(utf8, NextCodePoint(text, i));
+        for (unsigned char b : utf8) AppendEscapedByte(out, b);
     }
     return out;
 }
